The sandbox program tests check that accepted changes and sessions survive only when the program is killed outright. A clean stop is the more usual end of a run, and it closes the store along a different path, yet nothing checks that an accepted update and the sign-in are still there afterwards. The file-size limit test has a similar gap, because it ends without opening that data folder again. Please cover both: after a SIGTERM stop, and after a run at the limit, a new start on the same folder should still know the token and the last accepted name.

The behaviour at stake is a promise about the data folder: an update answered with code 0, and the session that sent it, are still there when the program starts again. Today AKilledProgramKeepsWhatItAnsweredAndItsSessions checks this for one kind of ending. It updates realName to 留下, expects code "0", calls first.kill(), waits for the process to finish, and starts a second program on the same data folder.

A kill is the harshest ending, but it does not stand in for the others. With SIGKILL no handler runs, so the test sees only what was written before each answer. With SIGTERM the program gets to run its own shutdown, which probably stops the server and closes the SQLite connections. A mistake in that shutdown, such as clearing sessions or leaving the store in a state that the next start refuses, would pass the kill test unnoticed.

The second gap is in the test for the file-size limit. Its final checks read the error output and expect "file too large" and the path of store.sqlite. They show that the limit was met, but no later program opens the folder. The interesting event in that run is the write-ahead log being brought back into the store file under pressure, and reading from the same running program cannot tell whether the files on disk are sound for the next one.

For the clean stop I could copy the whole kill test and change one call. The two copies would then hold the same login, update, restart and read-back, and they could drift apart. The only real differences are how the first run ends and which exit status that leaves. So I turn the existing body into a function, expectKeptAfter, which takes the ending as a std::function<void(QProcess&)> together with the expected QProcess::ExitStatus. The kill test keeps its name and becomes a call to it, and a second test passes terminate(). The file already hands a std::function to a helper, so this fits its style.

The exit status matters for more than tidiness. If the function only waited for the process to end, a program that crashed while handling SIGTERM would still go on to the restart and could pass. Expecting QProcess::NormalExit for terminate() and QProcess::CrashExit for kill() makes each test prove that it exercised the ending it names. On Unix, QProcess reports a child that died from a signal as CrashExit, so the kill case is well defined.

The order inside the function needs care. waitForFinished returns false when the process is not running any more, so the callable must only trigger the ending and must not wait itself. The function waits once, with the existing 15000 ms bound, then checks the status, and only then starts the second program. Neither run therefore has the folder open while the other one is using it. The function returns void, so the ASSERT macros in the body stay legal and still stop it at the first fatal failure.

Take the update to 留下 as an example. Under the present lines there is one path: the answer is "0", the process gets SIGKILL, and the second program is started. Under the new lines the same update runs in two tests. One ends with SIGKILL and expects CrashExit, the other ends with SIGTERM and expects NormalExit, and both go through the same restart. If a shutdown handler dropped the session, the first would stay green and the second should fail on the old token, which tells a maintainer where to look.

For the limit test, the last accepted name is 名字199. At present the test is over once the two checks on the error text are done. With the change it starts another program on data.path(), calls user/userBaseInfo/get with the token from the limited run, and expects code "0" and nickName 名字199. A store that had lost the last update would give an earlier name, and a store that had lost the session would not answer with code "0". I check the code separately so that these two failures can be told apart.

The second start in that test passes no child modifier, so the file-size limit does not apply to it. That is deliberate: the question is whether the limited run left a usable store, and a second limited run would mix that with how the program copes with the limit. I put the restart after the checks on the error output, so those run first and a failed restart does not hide them.

I expect both additions to hold for the program as it stands. The engine answers a change as done only when its transaction has committed, and sessions are kept in the store by their token, so neither a clean stop nor a later start should lose them. No program code has to change. The description at the top of the file does, since it speaks only of what the folder keeps after a kill, and the comment on the update should no longer assume that a kill always follows.

@@ -1,11 +1,11 @@
 /*
  * Runs the built sandbox program as a child process and checks it from outside: how it quits,
- * which options it refuses, what its data folder keeps after a kill, how it refuses a store it
- * cannot use, and how it goes on under a file-size limit. Two helpers carry the tests that talk to
- * it over HTTP. startProgram starts it on port 0 and reads the real port from its "listening on"
- * line. callProgram sends a signed form and parses the JSON answer. Each test works on a temporary
- * data folder of its own, and stores made in this process with SandboxServer are closed before the
- * program opens the same folder.
+ * which options it refuses, what its data folder keeps after a kill, a clean stop and a run at a
+ * file-size limit, how it refuses a store it cannot use, and how it goes on under that limit. Two
+ * helpers carry the tests that talk to it over HTTP. startProgram starts it on port 0 and reads
+ * the real port from its "listening on" line. callProgram sends a signed form and parses the JSON
+ * answer. Each test works on a temporary data folder of its own, and stores made in this process
+ * with SandboxServer are closed before the program opens the same folder.
  */
 #include "DemoStore.h"
 #include "SandboxCalls.h"
@@ -117,9 +117,10 @@
         .object();
 }
 
-// Killed outright, the program keeps every change it answered as done, and its sessions: the
-// app's screens stay signed in.
-TEST(SandboxProgram, AKilledProgramKeepsWhatItAnsweredAndItsSessions) {
+// The program keeps every change it answered as done, and its sessions: the app's screens stay
+// signed in. `end` tells the first run to end, without waiting for it, and `status` is how that
+// run must then have ended; a second run on the same folder is asked for what the first answered.
+void expectKeptAfter(const std::function<void(QProcess&)>& end, QProcess::ExitStatus status) {
     QTemporaryDir data;
     // startProgram runs the program with its built-in settings, so the password digest is made
     // from defaults() to match their salt.
@@ -138,15 +139,16 @@
             .value("token")
             .toString();
     ASSERT_FALSE(token.isEmpty());
-    // An update answered with code 0 must already be on disk, since the kill below gives the
-    // program no chance to save.
+    // An update answered with code 0 must be kept whichever way the run ends; one that is killed
+    // gets no chance to save it later.
     ASSERT_EQ(callProgram(port, "user/userInfo/update", {{"token", token}, {"realName", "留下"}})
                   .value("code")
                   .toString(),
               "0");
-    // kill() sends SIGKILL: no handler runs, so only what was written before each answer survives.
-    first.kill();
+    // The second run starts only once the first has ended, and has ended in the way meant.
+    end(first);
     ASSERT_TRUE(first.waitForFinished(15000));
+    EXPECT_EQ(first.exitStatus(), status);
 
     QProcess second;
     // The same data folder, on a new port.
@@ -160,6 +162,17 @@
               QStringLiteral("留下"));
     second.terminate();
     second.waitForFinished(15000);
+}
+
+TEST(SandboxProgram, AKilledProgramKeepsWhatItAnsweredAndItsSessions) {
+    // kill() sends SIGKILL: no handler runs, so only what was written before each answer survives.
+    expectKeptAfter([](QProcess& program) { program.kill(); }, QProcess::CrashExit);
+}
+
+// Told to stop, the program ends its run itself, which must lose no change and sign nobody out.
+TEST(SandboxProgram, ACleanlyStoppedProgramKeepsWhatItAnsweredAndItsSessions) {
+    // terminate() sends SIGTERM, which the program answers with a normal exit.
+    expectKeptAfter([](QProcess& program) { program.terminate(); }, QProcess::NormalExit);
 }
 
 TEST(SandboxState, AccountsSurviveARestartWithADataFolder) {
@@ -377,6 +390,18 @@
     const QString said = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(said.contains("file too large")) << said.toStdString();
     EXPECT_TRUE(said.contains(data.filePath("store.sqlite"))) << said.toStdString();
+
+    // Started again on the same folder, this time without the limit, the program must still know
+    // the token and the last name: the run at the limit left a store that a later one can use.
+    QProcess second;
+    const int again = startProgram(second, data.path());
+    ASSERT_GT(again, 0);
+    const QJsonObject profile = callProgram(again, "user/userBaseInfo/get", {{"token", token}});
+    EXPECT_EQ(profile.value("code").toString(), "0");
+    EXPECT_EQ(profile.value("data").toObject().value("nickName").toString(),
+              QStringLiteral("名字199"));
+    second.terminate();
+    second.waitForFinished(15000);
 }
 
 } // namespace
